The theater widening tests judge the widener by one thing: that its lines equal those of TArea::Expand. If both misread how far a step goes or what an exclusion stops, the tests still pass. The map with outside links is weaker still: any refused case is skipped, so a widener that refuses needlessly goes unnoticed.

Please check the widened regions against the map's links themselves, add a small map whose expected lines are written out, and tie each refusal to a link out of the map that the widening can reach. The existing comparisons stay.

The random test widens a theater through WidenByNumbers, expands the same theater with T.Expand and asserts that Got.Lines equals T.Serialize(). That is a good check of agreement, because the set-up may use the number-based widening only if it lists what Expand lists. It says nothing about whether the agreed answer is right, since no expectation in that loop comes from anywhere but the two implementations.

The gap matters because both follow the same short rule: the theater's regions, plus every region within Steps links, with no link entering an excluded region. An off-by-one in Steps or a link taken in the wrong direction could be made in both places, for instance when someone changes them together. The random cases would then agree on the wrong regions, and the test would stay green.

The test with links out of the map has a second weakness. When Got.Widened is false, it increments Refused and continues, and the final expectation only asks that Refused is above zero. Take a theater of one region without any links and Steps of 1. If the widener refused it, the present loop would count the refusal and move on, although no link leads anywhere. A refusal costs the caller a slower Expand, so needless refusals would quietly undo the reason for having the widener.

What I want is a third opinion that shares no code with either implementation. The simplest is a walk over the link objects of RegionDefs that records, for each region, its distance in links from the theater. Distances starts the theater's regions at 0, makes one pass over the whole map per step, and gives a region its distance the first time a link enters it. It is slow and plain, which suits a reference on maps of a few hundred regions.

I do not build this reference on TLinkTable, although its tables would make the walk shorter. The widener itself is constructed from that table, so a link lost while the table is filled would be lost from the expectation too. Reading RegionUID from each link object keeps the reference independent of that step.

Exclusion needs care in the walk. The declaration of Widen says that an excluded region is one no link enters, and that does not make the theater's own excluded regions disappear or stop their links from being followed. Distances therefore tests Excl only on the region a link leads to, never on the region it starts from. The random cases draw exclusions from the whole map, so they can fall on theater regions.

For the random theaters I compare regions as ascending numbers: Reached lists those with a distance, and Numbers sorts the integers of the expanded list. A region listed twice makes the vectors differ, so duplicates are caught as well. Order is still held by the existing text comparison with Expand. Distances has to run before T.Expand, because Expand changes T in place and the walk needs the original theater.

Order deserves an expectation of its own, though, and a handful of written-out cases gives it. They are also easier to read than a failing random case. On a map of 120 regions with all links cleared, I link 9 to 100 and 20, 100 to 10, 20 to 21, 10 to 2, and 2 back to 9. These numbers have one, two and three digits, so their text order differs from their numeric order.

With the theater 9 and two steps, the first step reaches 100 and 20, and the second reaches 10 and 21. The expected lines are therefore "10|100|20|21|9|". A third step adds 2, which sorts between 100 and 20. If 100 is excluded, three steps give only "20|21|9|", because 10 and 2 lie behind the excluded region. Today an error shared by both sides would turn either result into something else without a failure, whereas the literal text catches it on both sides.

Two further cases pin down rules that are easy to break. The theater 10 with one step gives "10|2|", which shows that the link from 100 to 10 is not followed backwards. The theater 9 with 9 itself excluded still gives "100|20|9|" after one step, which fixes the meaning of exclusion described above.

The written-out map needs regions without random links, and GrowMap both creates regions and links them. I move the creation into AddRegions and let GrowMap call it first. AddRegions draws nothing from Rng, so the order of random draws does not change and the existing tests keep the maps and theaters they have now.

For refusals I state two bounds. Every link of a region nearer than Steps has to be followed, so if such a region links out of the map, the widener must not claim success. A refusal, in turn, needs some region within Steps whose links lead out. A region at exactly Steps is reached, but its links need not be followed, and the declaration only speaks of a link on the way. I therefore accept either answer when that is the only such region, instead of fixing behaviour that nothing promises.

With these bounds, the region without links fails the test if it is refused, because Met stays false. A theater whose own region links out of the map has distance 0, which is below every Steps drawn in that test, so Followed is true and a claimed success fails. The cases that do widen are also compared with the regions the walk reached, just as on the map without outside links. The expectation that some refusals occur stays, since without it the map might never exercise that path.

@@ -1,9 +1,11 @@
 // The set-up widens its theaters on region numbers: on random maps of a few hundred regions
 // (texts of one to three digits, so that their text order is not their numeric order), for
 // random theaters, exclusions and steps, the widened regions written as lines are the lines of
-// TArea::Expand; lists it cannot read so, and links that leave the map, are left to Expand.
+// TArea::Expand, and both hold the regions that a plain walk of the map's links reaches; lists
+// it cannot read so, and links that leave the map, are left to Expand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,15 +22,19 @@
 
 class TheaterWidening_ : public TSupportTest {
 protected:
-  // Regions up to Count on the ring's map, each with up to four random links (one way only,
-  // as a map may have them); with Outside, now and then a link to a region the map lacks.
-  void GrowMap(int32_t Count, bool Outside) {
+  // Regions up to Count on the ring's map, the added ones without links.
+  void AddRegions(int32_t Count) {
     for (int32_t I = RegionDefs->Count(); I < Count; ++I) {
       auto R = std::make_unique<TRegionDef>();
       R->UID = I;
       R->Name = "Region " + std::to_string(I);
       RegionDefs->Add(std::move(R));
     }
+  }
+  // Regions up to Count on the ring's map, each with up to four random links (one way only,
+  // as a map may have them); with Outside, now and then a link to a region the map lacks.
+  void GrowMap(int32_t Count, bool Outside) {
+    AddRegions(Count);
     for (int32_t I = 0; I < Count; ++I) {
       TRegionDef* D = RegionDefs->Get(I);
       const int32_t Links = static_cast<int32_t>(Rng() % 5);
@@ -40,6 +46,45 @@
     }
   }
   int32_t Pick(int32_t Count) { return static_cast<int32_t>(Rng() % static_cast<uint32_t>(Count)); }
+  bool OnMap(int32_t Region) { return Region >= 0 && Region < RegionDefs->Count(); }
+  // Whether one of the region's links leads out of the map.
+  bool LinksOut(int32_t Region) {
+    for (const auto& L : RegionDefs->Get(Region)->Links)
+      if (!OnMap(L->RegionUID)) return true;
+    return false;
+  }
+  // By region: the fewest links leading to it from a region of Theater, read from the map's
+  // link objects; -1 when more than Steps are needed. No link enters a region of Excl.
+  std::vector<int32_t> Distances(const TIntList& Theater, int32_t Steps, const TIntList& Excl) {
+    std::vector<int32_t> Dist(static_cast<size_t>(RegionDefs->Count()), -1);
+    for (int32_t I = 0; I < Theater.Count(); ++I) Dist[static_cast<size_t>(Theater.GetInt(I))] = 0;
+    for (int32_t Step = 0; Step < Steps; ++Step) {
+      for (int32_t R = 0; R < RegionDefs->Count(); ++R) {
+        if (Dist[static_cast<size_t>(R)] != Step) continue;
+        for (const auto& L : RegionDefs->Get(R)->Links) {
+          const int32_t To = L->RegionUID;
+          if (!OnMap(To) || Excl.Contains(To, false)) continue;
+          int32_t& D = Dist[static_cast<size_t>(To)];
+          if (D < 0) D = Step + 1;
+        }
+      }
+    }
+    return Dist;
+  }
+  // The regions with a distance, ascending.
+  static std::vector<int32_t> Reached(const std::vector<int32_t>& Dist) {
+    std::vector<int32_t> Out;
+    for (size_t R = 0; R < Dist.size(); ++R)
+      if (Dist[R] >= 0) Out.push_back(static_cast<int32_t>(R));
+    return Out;
+  }
+  // The integers of the list, ascending.
+  static std::vector<int32_t> Numbers(const TIntList& L) {
+    std::vector<int32_t> Out;
+    for (int32_t I = 0; I < L.Count(); ++I) Out.push_back(L.GetInt(I));
+    std::sort(Out.begin(), Out.end());
+    return Out;
+  }
   std::mt19937 Rng{20261215};
 };
 
@@ -88,8 +133,10 @@
                  " excluding " + Excl.Serialize());
     const TWidened Got = WidenByNumbers(W, T, Steps, Excl, Count);
     ASSERT_TRUE(Got.Read && Got.Widened);
+    const std::vector<int32_t> Dist = Distances(T, Steps, Excl);
     T.Expand(Steps, false, &Excl);
     ASSERT_EQ(Got.Lines, T.Serialize());
+    ASSERT_EQ(Numbers(T), Reached(Dist));
   }
 }
 
@@ -122,6 +169,42 @@
   }
 }
 
+// A few links laid by hand, the lines written out: steps counted, links followed one way only,
+// an excluded region not entered (one of the theater's own still leads on), text order.
+TEST_F(TheaterWidening_, LinksLaidByHandWidenToTheLinesWrittenOut) {
+  constexpr int32_t Count = 120;
+  AddRegions(Count);
+  for (int32_t R = 0; R < Count; ++R) RegionDefs->Get(R)->Links.Clear();
+  const std::vector<std::pair<int32_t, int32_t>> Laid = {{9, 100}, {9, 20}, {100, 10}, {20, 21}, {10, 2}, {2, 9}};
+  for (const auto& [From, To] : Laid) RegionDefs->Get(From)->Links.AddLink(To);
+  const TLinkTable Links(*RegionDefs);
+  TTheaterWidener W(Links);
+  struct TCase {
+    std::vector<int32_t> Theater;
+    int32_t Steps;
+    std::vector<int32_t> Excluded;
+    std::string Lines;
+  };
+  const std::vector<TCase> Cases = {
+      {{9}, 1, {}, "100|20|9|"},         {{9}, 2, {}, "10|100|20|21|9|"},
+      {{9}, 3, {}, "10|100|2|20|21|9|"}, {{10}, 1, {}, "10|2|"},
+      {{21, 10}, 2, {}, "10|2|21|9|"},   {{9}, 3, {100}, "20|21|9|"},
+      {{9}, 1, {9}, "100|20|9|"},
+  };
+  for (const TCase& C : Cases) {
+    TArea T;
+    for (const int32_t R : C.Theater) T.AddInt(R);
+    TIntList Excl;
+    for (const int32_t R : C.Excluded) Excl.AddInt(R);
+    SCOPED_TRACE(T.Serialize() + " steps " + std::to_string(C.Steps) + " excluding " + Excl.Serialize());
+    const TWidened Got = WidenByNumbers(W, T, C.Steps, Excl, Count);
+    ASSERT_TRUE(Got.Read && Got.Widened);
+    EXPECT_EQ(Got.Lines, C.Lines);
+    T.Expand(C.Steps, false, &Excl);
+    EXPECT_EQ(T.Serialize(), C.Lines);
+  }
+}
+
 TEST_F(TheaterWidening_, ALinkOutOfTheMapOnTheWayIsLeftToExpand) {
   constexpr int32_t Count = 200;
   GrowMap(Count, true);
@@ -135,12 +218,23 @@
     TIntList Excl;
     const TWidened Got = WidenByNumbers(W, T, Steps, Excl, Count);
     ASSERT_TRUE(Got.Read);
+    // The links of a region nearer than Steps are followed; those of one at Steps need not be.
+    const std::vector<int32_t> Dist = Distances(T, Steps, Excl);
+    bool Met = false, Followed = false;
+    for (const int32_t R : Reached(Dist)) {
+      if (!LinksOut(R)) continue;
+      Met = true;
+      if (Dist[static_cast<size_t>(R)] < Steps) Followed = true;
+    }
     if (!Got.Widened) {
       ++Refused;
+      ASSERT_TRUE(Met) << "case " << Case << ": refused with no link out of the map in reach";
       continue;
     }
+    ASSERT_FALSE(Followed) << "case " << Case << ": widened over a link out of the map";
     T.Expand(Steps, false, &Excl);
     ASSERT_EQ(Got.Lines, T.Serialize()) << "case " << Case;
+    ASSERT_EQ(Numbers(T), Reached(Dist)) << "case " << Case;
   }
   EXPECT_GT(Refused, 0) << "some walks met a link out of the map";
 }
